Let a format given to toText() choose how many decimals the seconds get. Today %s prints four, which is too long for labels and for timestamps in tenths, hundredths or milliseconds, and the alternative %S has no fraction at all. Accept a digit from 1 to 4 between the percent sign and the s, so that %3s prints 05.250 for 5.25 seconds. Keep the two-digit padding, and show missing seconds as X's with the same number of decimals. Those four sequences change meaning; plain %s and the text from print() must stay as they are.

The seconds code s is tied to four decimals in three places at once: the placeholder "XX.XXXX", the rounding half 0.00005 handed to isOneDigit, and the formats "0%6.4f" and "%7.4f". A caller who wants milliseconds has to cut the text afterwards, which drops digits instead of rounding them. The file already needs a second precision, because print() writes three decimals, and it gets them by repeating the same branches with 0.0005, "0%5.3f" and "%6.3f".

The loop in toText() is the other half of the cause. After a percent sign it passes exactly one character to toField and moves on, so a format has no way to carry a number. With "%2s" the character 2 becomes the code and the s is then copied as ordinary text. The 2 matches no case that I know of and reaches the default label, which probably returns the character itself, so the result today should be "2s".

I want the number of decimals to be a parameter of one function. toDecimals takes the seconds and the count, derives the rounding half from the count, and puts a zero in front when the printed value stays below ten. The s case then asks for four decimals, print() asks for three, and the format supplies its own count. The alternative is a new letter for each precision, but that uses up letters and would add yet another copy of the padding branches for each one.

The digit is recognised in the loop and not in toField, because toField receives a single character and its other codes have no use for a count. The new branch applies only when a digit from 1 to 4 is followed directly by s. Anything else, such as "%3H" or "%5s", goes through the existing branch as before. Reading c[2] is safe there, because it is evaluated only after c[1] has proved to be a digit and therefore not the terminator. I stop at four because that is what plain %s already offers, and the seconds are a float, so further digits would soon show representation error. I leave out zero because %S already covers whole seconds.

Take 5.25 seconds. Under the present code "%s" gives "05.2500", and it still does afterwards, while "%2s" changes from the probable "2s" to "05.25". Now take 9.96 seconds, which shows why the rounding half must follow the count. With one decimal the half is 0.05, the sum passes 10, no zero is added, and the text is "10.0". With two decimals the half is 0.005, the sum stays below 10, and the text is "09.96". A half fixed at 0.00005 would turn the first case into "010.0".

Dropping the minimum widths from the format strings changes no output. A value in the one-digit branch always has at least one digit, the point and its decimals, which already fills the width of 6 or 5. A value in the other branch prints as ten or more, which fills 7 or 6. Seconds just under a minute can still round up to 60, as they can today with four decimals; fewer decimals only make that more frequent, and I do not add a carry into the minutes.

Missing seconds need care because the two printers differ. toSeconds builds "XX." followed by as many X's as there are decimals, so "%1s" gives "XX.X" and plain %s keeps "XX.XXXX". print() keeps its bare "MM", so it checks isSecond itself and calls toDecimals directly.

Tests should pin each count from 1 to 4 for a one-digit value, the pair of results for 9.96, and the placeholders for missing seconds. They should also hold "%s" at four decimals, which toString() relies on. One check should cover "%%3s", where the first percent sign consumes the second and the rest remains plain text. Test values should avoid exact ties such as 5.25 with one decimal, where the result depends on how printf rounds a half.

@@ -1,8 +1,9 @@
 /*
  * Writes a Date as text from format codes: each '%' and letter is replaced by one field, and a
- * missing field prints as X's. toText() also accepts the names RFC1123 and ISO8601 for two stock
- * formats. The other printers pick a format by which time fields are present, or write straight to
- * standard output.
+ * missing field prints as X's. The seconds code 's' takes a digit from 1 to 4 in front of it, the
+ * number of decimals: "%2s" prints 5.25 as "05.25", and plain "%s" prints four decimals.
+ * toText() also accepts the names RFC1123 and ISO8601 for two stock formats. The other printers
+ * pick a format by which time fields are present, or write straight to standard output.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,8 +48,20 @@
 // A field is public and a float can be anything.
 bool isSecond(float sec) { return !Const::isMissing(sec) && std::fabs(sec) < 1000.0f; }
 
-// Below ten by its printed value, so that 9.99996 does not get a zero in front of "10.0000".
-bool isOneDigit(float sec, double half) { return static_cast<double>(sec) + half < 10.0; }
+// Seconds that isSecond() accepts, with two digits in front of the point. Example: 5.25 with four
+// decimals prints as "0" followed by "5.2500", giving "05.2500", the same width as "10.0000".
+std::string toDecimals(float sec, int decimals) {
+  const double value = static_cast<double>(sec);
+  // Below ten by its printed value, so that 9.99996 does not get a zero in front of "10.0000".
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  return textFormat("%s%.*f", value + half < 10.0 ? "0" : "", decimals, value);
+}
+
+// The same for a format code: missing seconds print as X's with as many decimals.
+std::string toSeconds(float sec, int decimals) {
+  if (!isSecond(sec)) return "XX." + std::string(static_cast<std::size_t>(decimals), 'X');
+  return toDecimals(sec, decimals);
+}
 
 // A name that is not valid prints as "XXX".
 std::string toName(const char* name) { return StrLib::valid(name, "XXX"); }
@@ -77,11 +90,7 @@
     case 'S':
       return isSecond(date.sec) ? textFormat("%2.2d", static_cast<int>(std::lround(date.sec))) : "XX";
     case 's':
-      if (!isSecond(date.sec)) return "XX.XXXX";
-      // Example: 5.25 prints as "0" followed by "5.2500", giving "05.2500", the same width as
-      // "10.0000".
-      if (isOneDigit(date.sec, 0.00005)) return textFormat("0%6.4f", static_cast<double>(date.sec));
-      return textFormat("%7.4f", static_cast<double>(date.sec));
+      return toSeconds(date.sec, 4);
     case 'Z':
       return date.zone;
     default:
@@ -100,6 +109,10 @@
   for (const char* c = StrLib::valid(format, ""); *c; ++c) {
     if (*c != '%') {
       out += *c;
+    } else if (c[1] >= '1' && c[1] <= '4' && c[2] == 's') {
+      // Only the seconds take a digit; in front of any other code it is a code of its own.
+      out += toSeconds(sec, c[1] - '0');
+      c += 2;
     } else if (c[1]) {
       out += toField(*this, *++c);
     }
@@ -132,13 +145,7 @@
   out += Const::isMissing(day) ? "MM " : textFormat("%2.2d ", day);
   out += Const::isMissing(hour) ? "MM:" : textFormat("%2.2d:", hour);
   out += Const::isMissing(min) ? "MM:" : textFormat("%2.2d:", min);
-  if (!isSecond(sec)) {
-    out += "MM";
-  } else if (isOneDigit(sec, 0.0005)) {
-    out += textFormat("0%5.3f", static_cast<double>(sec));
-  } else {
-    out += textFormat("%6.3f", static_cast<double>(sec));
-  }
+  out += isSecond(sec) ? toDecimals(sec, 3) : "MM";
   std::printf("%s\n", out.c_str());
   return 1;
 }
